Touching a window on a touch screen tells the runtime nothing about the pointer. Report the finger that stands in for the pointer as the primary mouse button: press, movement and release, each tap counting as a single click. Other fingers stay unreported.

Observe has cases for mouse motion and the wheel, but none for GDK's touch event types. GDK sends a window that asks for touch events GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE and GDK_TOUCH_END instead of emulated button and motion events, and the web view probably asks for them. So a tap at (40, 60) most likely operates the page while neither mouseClickHandler_ nor mouseMoveHandler_ is called. A runtime that follows the pointer through these handlers misses touch input.

GDK already marks the one touch sequence that stands for the pointer with emulating_pointer, so I follow that flag rather than tracking sequences myself. A second finger, as in a pinch, has it unset and is skipped; reporting it as well would make one pointer appear to jump between two places. Updates can go straight to OnMotion, because gdk_event_get_coords and gdk_event_get_state accept touch events too. Begin and end call mouseClickHandler_ directly. I don't send them through OnButtonPress, since a press there should wait for GDK's double-press event, and GDK sends no such event for touches. The cost is that a double tap arrives as two clicks with count 1, which is acceptable for a first version.

With the new code, that tap gives a press with up 0, button 0, position (40, 60) and count 1, then a release with up 1 and the same button and count. A drag adds motion reports in between. GDK_TOUCH_CANCEL also counts as a release, because otherwise the runtime could believe the button is still held after the system takes the touch over. FindHostWindow returning id 0 suppresses the report, as it should for touches outside the host's windows.

Mouse input keeps its own cases. A test should feed a begin, update and end with emulating_pointer set and expect one press, one move and one release, then repeat with the flag unset and expect no report. A begin followed by a cancel should still yield a release. It also remains to be checked on a real touch screen that a tap does not additionally arrive as button events; GDK delivers one form or the other to a window, so I expect no duplicates.

@@ -401,6 +401,24 @@
   double x, y;
   ContentPoint(host, event, &x, &y);
   Loader()->mouseMoveHandler_.Call(host.id, x, y, ModifierBits(event));
+}
+
+// A finger on a touch screen. The one GDK lets stand for the pointer is
+// reported as the primary button, always with click count 1 (GDK counts no
+// multiple taps); a cancelled touch is a release. Other fingers are ignored.
+void OnTouch(GdkEvent* event) {
+  if (!event->touch.emulating_pointer) return;
+  if (event->type == GDK_TOUCH_UPDATE) {
+    OnMotion(event);
+    return;
+  }
+  const HostWindow host = FindHostWindow(event->any.window);
+  if (host.id == 0) return;
+  double x, y;
+  ContentPoint(host, event, &x, &y);
+  const bool down = event->type == GDK_TOUCH_BEGIN;
+  Loader()->mouseClickHandler_.Call(host.id, int32_t{down ? 0 : 1}, ButtonNumber(1), x, y,
+                                    ModifierBits(event), int32_t{1});
 }
 
 void OnScroll(GdkEvent* event) {
@@ -480,6 +498,12 @@
     case GDK_MOTION_NOTIFY:
       OnMotion(event);
       break;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      OnTouch(event);
+      break;
     case GDK_SCROLL:
       OnScroll(event);
       break;
